When the button leak test fails, it says only that handles were lost. The main loop paints all five looks in all five item states in turn and compares the free handle room once at the end, so a leak confined to, say, disabled image buttons gives the same message as one in every paint. Whoever breaks the painting must then search all the combinations by hand. The test should name the look and the state whose paints lose handles when each paint there leaks an object. The existing check over the long run must stay as strict as it is.

The test warms everything up, reads `roomBefore`, paints `kPaints` times and then makes a single comparison against `kSlack`. That comparison is good at detecting a leak but says nothing about where it is, because the loop interleaves the five looks with the five states. At i = 18, for example, it paints `looks[3]`, the image button, with `states[3]`, which is `ODS_DISABLED`, and the next paint already uses another look.

Suppose only the disabled image button leaks, one object per paint. Under the present code, one paint in twenty-five loses an object, the final difference goes over the slack of 16, and the output reads "handles were lost". If the hovered flat button leaked in its focused state instead, the output would differ at most in the numbers. The cause is that no reading is taken between combinations, and that neither `looks` nor `states` carries anything readable that could be printed.

I want a short pass that paints one look in one state at a time and reads the free room after each combination. With 100 paints per combination, one leaked object per paint costs 100 handles, well above 16, and the failure then says that handles were lost painting the image button disabled. A combination that gives everything back stays within the slack and prints nothing. For this, both tables need a name beside their values, so the plain `UINT` array of states becomes an array of a small struct, and the warm-up and the main loop read the flags from it. The flag values and their order stay the same, so the long loop goes through the same sequence of paints as before.

The obvious alternative is to look for the culprit only after the final check has failed. That costs nothing on a passing run, but it comes too late for the worst leaks. If every paint leaks, the handle table may already be full after the long loop, every later reading would be close to zero, and the differences would show nothing. Taking the readings before the long loop avoids this, since even a leak in all twenty-five combinations loses only 2,500 objects by then at one object per paint. Putting `FreeGdiHandles` inside the long loop would be far too expensive, because each call fills the remaining room in the table and frees it again.

That cost also sets the shape of the pass. I take one reading after each combination and reuse it as the starting point of the next, which makes twenty-five additional readings instead of fifty. It also keeps the blame local: handles lost by one combination are already missing from the room with which the next one starts, so a leaking combination does not make the clean ones after it fail. I use `EXPECT_LE` and not an assertion, so that several leaking combinations are all named in one run.

The pass has to come after the warm-up, because things the system creates once would otherwise be charged to whichever combination paints first. It also has to come after `roomBefore` is read. The final comparison then covers the additional paints as well as the long loop, with the same slack, so it is at least as strict as now. A leak that happens only once in many paints can stay under 16 in a run of 100 paints. In that case the new pass stays silent, and the long loop remains the check that catches it, with its present message.

What the test should pin down is therefore two things: each combination on its own keeps its loss within `kSlack`, and so does the whole run. Both should hold for the button as it stands, since the long run already paints the same combinations after the same warm-up. The additional readings make the test somewhat slower, and I accept that for a failure that says where to look.

@@ -15,6 +15,9 @@
 // Room the system may take for itself meanwhile.
 constexpr int kSlack = 16;
 
+// Paints of one look in one state on its own; one leaked object per paint is well over kSlack.
+constexpr int kPaintsPerPair = 100;
+
 using ButtonLeak = ButtonDialogTest;
 
 TEST_F(ButtonLeak, PaintingEveryStateLeaksNothing) {
@@ -31,10 +34,22 @@
         b->SetSlotColor(SBC_FACE_NORMAL, kFace, FALSE);
 
     struct Look {
+        const char* name;
         CStyledButton* button;
         bool hovering;
-    } looks[] = {{&solid, false}, {&flat, false}, {&flat, true}, {&image, false}, {&parent, false}};
-    const UINT states[] = {0, ODS_FOCUS, ODS_SELECTED, ODS_DISABLED, ODS_SELECTED | ODS_FOCUS};
+    } looks[] = {{"solid", &solid, false},
+                 {"flat", &flat, false},
+                 {"hovered flat", &flat, true},
+                 {"image", &image, false},
+                 {"parent background", &parent, false}};
+    const struct State {
+        const char* name;
+        UINT flags;
+    } states[] = {{"normal", 0},
+                  {"focused", ODS_FOCUS},
+                  {"selected", ODS_SELECTED},
+                  {"disabled", ODS_DISABLED},
+                  {"selected and focused", ODS_SELECTED | ODS_FOCUS}};
 
     RECT rc;
     ::GetClientRect(solid.m_hWnd, &rc);
@@ -42,15 +57,27 @@
     ASSERT_TRUE(canvas.Valid());
     // Whatever the system creates once (realised fonts, the parent copy) is made first.
     for (const Look& look : looks)
-        for (UINT state : states)
-            DrawButton(*look.button, state, canvas, look.hovering);
+        for (const State& state : states)
+            DrawButton(*look.button, state.flags, canvas, look.hovering);
     const int roomBefore = FreeGdiHandles();
+
+    // Each look in each state on its own first, so that a failure names the pair that leaks.
+    int room = roomBefore;
+    for (const Look& look : looks)
+        for (const State& state : states) {
+            for (int i = 0; i < kPaintsPerPair; ++i)
+                DrawButton(*look.button, state.flags, canvas, look.hovering);
+            const int roomAfter = FreeGdiHandles();
+            EXPECT_LE(room - roomAfter, kSlack)
+                << "handles were lost painting the " << look.name << " button " << state.name;
+            room = roomAfter;
+        }
 
     // kPaints paints in all, going through every look in every state in turn.
     for (int i = 0; i < kPaints; ++i) {
         const Look& look = looks[i % std::size(looks)];
-        DrawButton(*look.button, states[(i / std::size(looks)) % std::size(states)], canvas,
-                   look.hovering);
+        const State& state = states[(i / std::size(looks)) % std::size(states)];
+        DrawButton(*look.button, state.flags, canvas, look.hovering);
     }
 
     EXPECT_LE(roomBefore - FreeGdiHandles(), kSlack) << "handles were lost";
